The reader benchmarks time a take and a recording at 100,000 samples only. One size cannot show whether a reader's cost per sample stays the same as files get longer, so a reader that slows down on long recordings can still look fine next to the fscanf loop. Run both fscanf loops and both readers at 1,000, 10,000 and 100,000 samples, with the size in each reported benchmark name. Compare every reader with the loop of its own size, and report how its cost per sample relates to the smallest size. The pipe benchmark stays as it is.

All four file benchmarks take their size from the single constant kSamples, which is 100000. KuperFscanf and TrackerFscanf each store their mean CPU time in one global double, and KuperRead and TrackerRead divide that double by their own time to show speedup_vs_fscanf. Each kind of file therefore ends up with one ratio at one size.

That ratio answers how a reader compares with a bare parsing loop, but it does not answer whether the reader is linear. Both readers fill arrays as they go, and a mistake in how an array grows or gets rearranged costs little on a short file and a lot on a long one. At a single size such a mistake only makes the speedup somewhat smaller, which looks the same as a reader that is evenly slower.

Some made-up figures show the gap. Suppose the fscanf loop needs 200 ms for 100,000 samples. A reader that needs 50 ms shows a speedup of 4, and one that needs 100 ms shows 2. With the present code, nothing tells me whether the second reader is twice as slow per sample everywhere or only on long files.

Now suppose that both of these readers need 0.5 ms for 1,000 samples, which is 0.5 microseconds per sample. At 100,000 samples the first still spends 0.5 microseconds per sample, so its new figure is 1. The second spends 1 microsecond per sample, so its figure is 2. The speedups at 100,000 samples remain 4 and 2, and the new figure shows that the second reader gets dearer with length.

I choose 1,000, 10,000 and 100,000 samples. The largest is today's size, so the 100,000-sample results stay comparable with what the program measures now. The smallest is large enough that opening the file, and constructing the headless::Host in the tracker's case, should be a small part of an iteration. RangeMultiplier(10) with Range gives exactly these three values in rising order. No new input code is needed, because TakePath, RecordingPath and RecordingNumbers already accept a sample count, and each size gets its own file in the temporary folder.

The single doubles no longer work once there are several sizes. The library runs all sizes of one registered benchmark before it moves on to the next, so by the time KuperRead starts, a lone double would hold only the loop's time at 100,000 samples. KuperRead at 1,000 samples would then be divided into a time for a hundred times as many samples and show a speedup about a hundred times too high. The times must be stored by sample count.

I keep them in a small struct, MeasuredSeconds, with one map for the fscanf loop and one for the reader, and I make one instance for the takes and one for the recordings. The reader's times have to be kept as well, because its cost at the larger sizes is compared with its own cost at the smallest. Passing the struct and the sample count to the functions that set the counters also means that a reader cannot be paired with the loop of another size by accident.

The library has its own facility for this, SetComplexityN with Complexity, which fits a curve and reports a coefficient and an RMS error. I decide against it because the fit is dominated by the largest size. For a purely quadratic reader at these three sizes, a linear fit leaves an RMS error of only about 15 percent, which is easy to overlook. The plain ratio of per-sample costs is 100 at the largest size for the same reader, and nobody misreads that.

The benchmark library calls a benchmark function several times while it looks for a suitable iteration count. Each call assigns to the map entry of its size, so the last and longest call wins, just as the last assignment to the global double wins today. MeanCpuSeconds already divides by the number of iterations, so the stored values are per iteration, and dividing them by the sample count gives the per-sample cost directly.

A filter can select a reader without its loop, or one size without the smallest. Today a missing loop leaves the double at 0.0, and ShowSpeedup then sets no counter. SecondsAt keeps that behaviour by returning 0.0 for a size that has not been measured, and both counters are set only when both of their times are positive. A filtered run therefore omits a figure instead of printing infinity or a misleading ratio.

At 1,000 samples sample_cost_vs_smallest is always 1, because the reader is compared with itself. I leave it in, since it makes the baseline plain in the output. At the larger sizes I expect values near 1 and not exactly 1: fixed costs per file weigh more on the small file and push the ratio down, while larger arrays probably miss the cache more often and push it up. For that reason the figure is reported and no limit is enforced, as is already the case with the speedup.

The existing checks have to move to the actual size, or they would fail at the two new ones. KuperFscanf expects 7L times the sample count, so 7,000 numbers at 1,000 samples and 700,000 at 100,000. KuperRead still requires that Read returns 1, that Count matches and that the progress object is called once per sample. TrackerFscanf takes its expected count from RecordingNumbers for the same size, and TrackerRead still compares SampleCount. SetItemsProcessed uses the size too, so the item rate remains samples per second.

One effect is visible from outside. The library appends the argument to the name, so KuperRead is reported as KuperRead/1000, KuperRead/10000 and KuperRead/100000, and the other three change in the same way. A filter that contains the plain name still matches, because filters are searched as regular expressions, but a script that looks for an exact name would have to use the one ending in 100000. The run also takes longer, since there are twelve file benchmarks where there were four.

The order of registration continues to matter, and now in two ways: each loop must precede its reader, and the smallest size must precede the larger ones. The pipe benchmark stays first, so that its peak memory is not raised by the larger files. What needs checking is a full run, in which all twelve results pass their read checks, every reader shows both counters and the 1,000-sample readers show exactly 1. A second run filtered to one reader at 100,000 samples should show neither counter and no error.

@@ -1,7 +1,10 @@
 // The two readers against a bare fscanf("%f") loop over the same numbers of
-// the same file: a 100,000-sample take and a 100,000-sample recording of 30
-// markers. Each reader's benchmark runs after its fscanf loop and shows
-// speedup_vs_fscanf, the loop's CPU time over the reader's, both measured in
+// the same file: takes, and recordings of 30 markers, of 1,000, 10,000 and
+// 100,000 samples. Each reader's benchmark runs after its fscanf loop and
+// shows speedup_vs_fscanf, the loop's CPU time over the reader's at the same
+// size, and sample_cost_vs_smallest, the reader's CPU time for one sample over
+// its time for one sample of the 1,000-sample file: near 1 while the cost of a
+// sample does not depend on the file's length. All times are measured in
 // this run. And a recording whose header claims 100,000,000 samples coming
 // through a pipe: memory must follow the rows it holds (peak_rss_mb stays
 // near the process's own size, far below the 1.2 GB the claim would take).
@@ -12,6 +15,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <string>
 
 #include "bench_files.h"
@@ -20,7 +24,13 @@
 
 namespace {
 
-const int kSamples = 100000;
+// The sizes of the takes and recordings: from the fewest to the most samples,
+// each ten times the one before.
+const int kFewestSamples = 1000;
+const int kMostSamples = 100000;
+
+// The size a benchmark was registered with.
+int Samples(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
 // CPU seconds of one iteration, on average, measured around the loop.
 template <typename Body>
@@ -30,12 +40,31 @@
   return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC / static_cast<double>(state.iterations());
 }
 
-// The fscanf loops' times, for the readers' benchmarks after them.
-double kuperFscanfSeconds = 0.0;
-double trackerFscanfSeconds = 0.0;
+// CPU seconds of one iteration by sample count, for the benchmarks that run
+// later and compare themselves with them.
+struct MeasuredSeconds {
+  std::map<int, double> loop;    // the fscanf loop
+  std::map<int, double> reader;
+};
+MeasuredSeconds kuperSeconds;
+MeasuredSeconds trackerSeconds;
 
-void ShowSpeedup(benchmark::State& state, double fscanfSeconds, double readSeconds) {
+// 0 when that size has not been measured (its benchmark was filtered out).
+double SecondsAt(const std::map<int, double>& seconds, int samples) {
+  const auto at = seconds.find(samples);
+  return at == seconds.end() ? 0.0 : at->second;
+}
+
+void ShowSpeedup(benchmark::State& state, const MeasuredSeconds& measured, int samples) {
+  const double fscanfSeconds = SecondsAt(measured.loop, samples);
+  const double readSeconds = SecondsAt(measured.reader, samples);
   if (fscanfSeconds > 0.0 && readSeconds > 0.0) state.counters["speedup_vs_fscanf"] = fscanfSeconds / readSeconds;
+}
+
+void ShowSampleCost(benchmark::State& state, const MeasuredSeconds& measured, int samples) {
+  const double smallest = SecondsAt(measured.reader, kFewestSamples) / kFewestSamples;
+  const double here = SecondsAt(measured.reader, samples) / samples;
+  if (smallest > 0.0 && here > 0.0) state.counters["sample_cost_vs_smallest"] = here / smallest;
 }
 
 // Every number after the first skipped lines, as floats; how many there were.
@@ -84,61 +113,67 @@
 }
 
 void KuperFscanf(benchmark::State& state) {
-  const std::string& path = bench_files::TakePath(kSamples);
-  kuperFscanfSeconds = MeanCpuSeconds(state, [&] {
+  const int samples = Samples(state);
+  const std::string& path = bench_files::TakePath(samples);
+  kuperSeconds.loop[samples] = MeanCpuSeconds(state, [&] {
     FILE* in = std::fopen(path.c_str(), "rt");
-    if (FscanfNumbers(in, 1) != 7L * kSamples) state.SkipWithError("short read");
+    if (FscanfNumbers(in, 1) != 7L * samples) state.SkipWithError("short read");
     std::fclose(in);
   });
-  state.SetItemsProcessed(state.iterations() * kSamples);
+  state.SetItemsProcessed(state.iterations() * samples);
 }
 
 void KuperRead(benchmark::State& state) {
-  const std::string& path = bench_files::TakePath(kSamples);
-  const double seconds = MeanCpuSeconds(state, [&] {
+  const int samples = Samples(state);
+  const std::string& path = bench_files::TakePath(samples);
+  kuperSeconds.reader[samples] = MeanCpuSeconds(state, [&] {
     FILE* in = std::fopen(path.c_str(), "rt");
     MotionData data;
     CountingProgress progress;
-    if (data.Read(in, &progress) != 1 || data.Count() != kSamples || progress.calls != kSamples)
+    if (data.Read(in, &progress) != 1 || data.Count() != samples || progress.calls != samples)
       state.SkipWithError("read failed");
     benchmark::DoNotOptimize(progress.last);
     std::fclose(in);
   });
-  state.SetItemsProcessed(state.iterations() * kSamples);
-  ShowSpeedup(state, kuperFscanfSeconds, seconds);
+  state.SetItemsProcessed(state.iterations() * samples);
+  ShowSpeedup(state, kuperSeconds, samples);
+  ShowSampleCost(state, kuperSeconds, samples);
 }
 
 void TrackerFscanf(benchmark::State& state) {
-  const std::string& path = bench_files::RecordingPath(kSamples);
-  const long expected = bench_files::RecordingNumbers(kSamples);
-  trackerFscanfSeconds = MeanCpuSeconds(state, [&] {
+  const int samples = Samples(state);
+  const std::string& path = bench_files::RecordingPath(samples);
+  const long expected = bench_files::RecordingNumbers(samples);
+  trackerSeconds.loop[samples] = MeanCpuSeconds(state, [&] {
     FILE* in = std::fopen(path.c_str(), "rt");
     if (FscanfNumbers(in, 5) != expected) state.SkipWithError("short read");
     std::fclose(in);
   });
-  state.SetItemsProcessed(state.iterations() * kSamples);
+  state.SetItemsProcessed(state.iterations() * samples);
 }
 
 void TrackerRead(benchmark::State& state) {
-  const std::string& path = bench_files::RecordingPath(kSamples);
-  const double seconds = MeanCpuSeconds(state, [&] {
+  const int samples = Samples(state);
+  const std::string& path = bench_files::RecordingPath(samples);
+  trackerSeconds.reader[samples] = MeanCpuSeconds(state, [&] {
     headless::Host host;
     FILE* in = std::fopen(path.c_str(), "rt");
     TrackerData data;
-    if (!data.Read(in) || data.SampleCount() != kSamples) state.SkipWithError("read failed");
+    if (!data.Read(in) || data.SampleCount() != samples) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(data.positions);
     std::fclose(in);
   });
-  state.SetItemsProcessed(state.iterations() * kSamples);
-  ShowSpeedup(state, trackerFscanfSeconds, seconds);
+  state.SetItemsProcessed(state.iterations() * samples);
+  ShowSpeedup(state, trackerSeconds, samples);
+  ShowSampleCost(state, trackerSeconds, samples);
 }
 
 // The pipe first, so that the peak it reports is its own; each fscanf loop
-// before its reader.
+// before its reader, and the smallest size before the larger ones.
 BENCHMARK(TrackerReadLyingHeaderFromPipe)->Unit(benchmark::kMicrosecond);
-BENCHMARK(KuperFscanf)->Unit(benchmark::kMillisecond);
-BENCHMARK(KuperRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(TrackerFscanf)->Unit(benchmark::kMillisecond);
-BENCHMARK(TrackerRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(KuperFscanf)->RangeMultiplier(10)->Range(kFewestSamples, kMostSamples)->Unit(benchmark::kMillisecond);
+BENCHMARK(KuperRead)->RangeMultiplier(10)->Range(kFewestSamples, kMostSamples)->Unit(benchmark::kMillisecond);
+BENCHMARK(TrackerFscanf)->RangeMultiplier(10)->Range(kFewestSamples, kMostSamples)->Unit(benchmark::kMillisecond);
+BENCHMARK(TrackerRead)->RangeMultiplier(10)->Range(kFewestSamples, kMostSamples)->Unit(benchmark::kMillisecond);
 
 }  // namespace
